When some checks in the gSOAP client fail, the output does not say why. The GetOrders checks, including the special and big string ones, leave out part of what they compare. The GetUstreznost checks print nothing beyond their label. The boolean and missing-header fault checks can end as a bare FAIL if the call unexpectedly succeeds, and the ordinary fault check hides a wrong fault code or detail.

A failure in any of these should show the call's result and the values that were wrong, with control and non-ASCII characters readable on one line. What passes, the labels and the passing output should stay the same.

Check prints its detail only when the condition is false, and it prints no detail at all when that string is empty. So the detail is the only evidence that a failed run leaves behind, and it has to cover everything the condition tests. In several places it does not. The conditions themselves are sound; the fault lies in what is handed to Check alongside them.

The special string check is the clearest case. It requires that rc is SOAP_OK, that return_ equals x and that AXMLMPDPResponse equals x in brackets followed by x. Its detail is only r.return_ plus the fault string. If the var parameter alone is wrong, the report shows the correct half of the answer and says nothing about the wrong half.

Take x as "CR LF\r\nline two\r\n", and suppose the carriage returns survive in return_ but are lost in AXMLMPDPResponse. Today the failure prints return_, which is exactly right, as raw bytes spread over several lines. A reader sees the text that was sent and no sign of a carriage return either way. With an empty x and a wrong var parameter, return_ is empty and the fault string probably is too, so Check prints a bare FAIL with the label.

With the new lines, the first example gives the text sent, then rc=0 and an empty fault, then a statement that AXMLMPDPResponse differs at byte 6. Byte 6 is the first \r, after the opening bracket and the five characters of "CR LF". Both excerpts follow, with \r and \n spelled out, and their lengths are 32 bytes received against 36 expected. That points straight at the lost characters.

The big string check has the same gap in another form. It reports the number of bytes in return_, which is the expected number if only AXMLMPDPResponse is damaged, or if a byte is replaced by another in return_. The text passes a million bytes, so printing it whole is no answer. The useful facts are the position of the first difference, a short excerpt around it and both lengths.

That is why I compare in one helper, Difference, and let it return an empty string for equal texts. It finds the first differing byte, starts up to 16 bytes before it and takes at most 48 bytes from each side. The start never exceeds either length, because the scan stops at the end of the shorter text, so substr is safe even when one text is a prefix of the other. When the texts are equal it returns before any scan of its own, so a passing big string costs only one more comparison for each output.

Raw output would undo part of this, since the differences that matter here are often a carriage return, a tab or an encoding error. Quoted therefore writes CR, LF and tab as short escapes and any other byte outside printable ASCII as \xNN, the same notation the expected strings in this file use. An excerpt may cut a UTF-8 sequence in the middle, and with byte escapes that does no harm. Quotes and backslashes are escaped too, so a literal backslash followed by n cannot be mistaken for a line feed.

The three GetUstreznost checks pass no detail at all. A wrong boolean and a failed call look identical, although they point to entirely different causes. I want both rc and b in the report, for example rc=0 fault="" b=false when the call succeeds but the answer for 1 and 2 is wrong.

There is a trap in those three. The call currently sits inside the first argument of Check, and C++ does not fix the order in which function arguments are evaluated. A detail that reads b or the fault in the same expression might read them before the call is made. So each call has to be a statement of its own that stores rc, and Check follows it. The small lambda then reads the current rc and b each time it is used.

The two fault checks for the boolean argument and the missing session header fail in a similar way. They demand rc != SOAP_OK but report only FaultString. If the server wrongly accepts the call, there is probably no fault string, so the detail is empty and Check drops it. Outcome always begins with rc=, so its result is never empty, and an unexpected success shows up as rc=0 with an empty fault.

The ordinary fault check tests four things: rc, the text, the fault code and the absence of a detail. It prints only the text. If the code were something other than SOAP-ENV:Server, the failure would show the expected message and leave the reader puzzled. The new report adds the code and the detail, both quoted, so an empty detail is visible as empty.

Reading the code for the report needs some care. In the condition, p.soap->fault is dereferenced only after rc has matched SOAP_SVR_FAULT, so short-circuiting guards it. An argument to Check is evaluated whatever rc is, including when the login succeeds and there may be no fault structure. FaultCode therefore returns an empty string when the structure or its faultcode is null. The condition can use the same function, because comparing the result with SOAP-ENV:Server demands just what it demanded before.

I considered splitting each compound check into one Check per condition, which would also show which part failed. That changes the count of passed checks and the labels, and a failed call would then produce several FAIL lines for one cause. Printing both output strings in full would be simpler still, but it is unusable for the big text and leaves the reader to find the difference by eye. Better details keep one result per case. I put the text sent into the detail of the special string check rather than into its label, so the passing lines stay as they are.

No expectation changes, so a server that satisfies these checks now still satisfies them. What needs confirming is the failing side, because passing runs never print a detail. The simplest way is to alter an expected value locally, such as one character of the var parameter, and confirm that the report names AXMLMPDPResponse, gives the right byte position and stays on one line. An expectation shortened by its last byte is also worth trying, since there the scan ends at the end of the shorter text.

@@ -24,6 +24,49 @@
               ok ? "" : detail.c_str());
 }
 
+// How much of two differing texts a report shows: the bytes before the first difference, and the
+// length of the whole excerpt.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptSize = 48;
+
+// Keeps a text on one line of the report and its bytes visible: CR, LF and tab get their short
+// escapes, and other bytes outside printable ASCII become \xNN, as in the literals below.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Empty for equal texts; otherwise the position of the first difference and both texts around it.
+std::string Difference(const char* name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+  return std::string("; ") + name + " differs at byte " + std::to_string(at) + ": got " +
+         Quoted(actual.substr(from, kExcerptSize)) + " of " + std::to_string(actual.size()) +
+         " bytes, expected " + Quoted(expected.substr(from, kExcerptSize)) + " of " +
+         std::to_string(expected.size()) + " bytes";
+}
+
 // A null fault string becomes the empty text, so the comparisons and concatenations below stay
 // defined.
 std::string FaultString(IZORPoslovalnicabindingProxy& p) {
@@ -34,6 +77,24 @@
 std::string FaultDetail(IZORPoslovalnicabindingProxy& p) {
   const char* s = p.soap_fault_detail();
   return s ? s : "";
+}
+
+// Empty when there is no fault, since reports ask for the code after a successful call too.
+std::string FaultCode(IZORPoslovalnicabindingProxy& p) {
+  const auto* fault = p.soap->fault;
+  return fault && fault->faultcode ? fault->faultcode : "";
+}
+
+// Never empty, so that a call that succeeds against expectation is reported as well.
+std::string Outcome(IZORPoslovalnicabindingProxy& p, int rc) {
+  return "rc=" + std::to_string(rc) + " fault=" + Quoted(FaultString(p));
+}
+
+// The outcome of a GetOrders call, and each of its two outputs that is not as expected.
+std::string OrdersReport(IZORPoslovalnicabindingProxy& p, int rc, const ns2__GetOrdersResponse& r,
+                         const std::string& result, const std::string& var) {
+  return Outcome(p, rc) + Difference("return_", r.return_, result) +
+         Difference("AXMLMPDPResponse", r.AXMLMPDPResponse, var);
 }
 
 }  // namespace
@@ -60,14 +121,20 @@
   // The result echoes the first argument, and the var parameter comes back as its old value in
   // brackets followed by the first argument.
   Check(rc == SOAP_OK && orders.return_ == "<REQ/>" && orders.AXMLMPDPResponse == "[old]<REQ/>",
-        "GetOrders result and var param", orders.return_ + " | " + orders.AXMLMPDPResponse);
+        "GetOrders result and var param", OrdersReport(p, rc, orders, "<REQ/>", "[old]<REQ/>"));
 
   bool b = false;
-  Check(p.GetUstreznost(1, 2, b) == SOAP_OK && b, "GetUstreznost true");
-  Check(p.GetUstreznost(2, 1, b) == SOAP_OK && !b, "GetUstreznost false");
+  // Each call is a statement of its own: as an argument of Check it could run after the report
+  // has read rc and b.
+  const auto answer = [&] { return Outcome(p, rc) + (b ? " b=true" : " b=false"); };
+  rc = p.GetUstreznost(1, 2, b);
+  Check(rc == SOAP_OK && b, "GetUstreznost true", answer());
+  rc = p.GetUstreznost(2, 1, b);
+  Check(rc == SOAP_OK && !b, "GetUstreznost false", answer());
   // At the extremes of int the answer must still be true, as it is for 1 and 2 and unlike for 2
   // and 1.
-  Check(p.GetUstreznost(INT_MIN, INT_MAX, b) == SOAP_OK && b, "GetUstreznost at the int bounds");
+  rc = p.GetUstreznost(INT_MIN, INT_MAX, b);
+  Check(rc == SOAP_OK && b, "GetUstreznost at the int bounds", answer());
 
   ns2__DeleteTransactionResponse deleted;
   rc = p.DeleteTransaction("17", true, deleted);
@@ -76,13 +143,13 @@
   // The fault text echoes both arguments, which is how the check sees that false arrived as a
   // boolean.
   Check(rc != SOAP_OK && FaultString(p) == "DeleteTransaction AIdNetNrc=report OnlyByStat_0=false",
-        "DeleteTransaction boolean arrives", FaultString(p));
+        "DeleteTransaction boolean arrives", Outcome(p, rc));
 
   // Before any header is set, a call with parameters and a call without them must both fail with
   // session faults.
   rc = p.GetObvestilo("1", s);
   Check(rc != SOAP_OK && FaultString(p) == "No session header", "no session header",
-        FaultString(p));
+        Outcome(p, rc));
   ns2__LogoutResponse logout;
   rc = p.Logout(logout);
   Check(rc != SOAP_OK && FaultString(p) == "Session is not valid" &&
@@ -109,8 +176,10 @@
   // detail.
   Check(rc == SOAP_SVR_FAULT &&
             FaultString(p) == "Login failed for <fail> & \"friends\": ni dovoljenja (\xC4\x8D)" &&
-            std::string(p.soap->fault->faultcode) == "SOAP-ENV:Server" && FaultDetail(p).empty(),
-        "ordinary fault", FaultString(p));
+            FaultCode(p) == "SOAP-ENV:Server" && FaultDetail(p).empty(),
+        "ordinary fault",
+        Outcome(p, rc) + "; faultcode=" + Quoted(FaultCode(p)) +
+            "; detail=" + Quoted(FaultDetail(p)));
 
   rc = p.Login("expired", "42", s);
   const std::string detail = FaultDetail(p);
@@ -133,16 +202,18 @@
   for (const std::string& x : special) {
     ns2__GetOrdersResponse r;
     rc = p.GetOrders(x, x, r);
-    Check(rc == SOAP_OK && r.return_ == x && r.AXMLMPDPResponse == "[" + x + "]" + x,
-          "special string", r.return_ + FaultString(p));
+    const std::string var = "[" + x + "]" + x;
+    Check(rc == SOAP_OK && r.return_ == x && r.AXMLMPDPResponse == var, "special string",
+          "sent " + Quoted(x) + "; " + OrdersReport(p, rc, r, x, var));
   }
 
   std::string big;
   while (big.size() < (1u << 20)) big += "<ROW A=\"1\" B='\xC4\x8D'/>\r\n";
   ns2__GetOrdersResponse r;
   rc = p.GetOrders(big, "v", r);
-  Check(rc == SOAP_OK && r.return_ == big && r.AXMLMPDPResponse == "[v]" + big, "big string",
-        std::to_string(r.return_.size()) + " bytes back" + FaultString(p));
+  const std::string big_var = "[v]" + big;
+  Check(rc == SOAP_OK && r.return_ == big && r.AXMLMPDPResponse == big_var, "big string",
+        OrdersReport(p, rc, r, big, big_var));
 
   std::printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
